The tests that check the text of a failed `Result` do so in two ways. Some spend an extra assertion on the failure before comparing the chain. Others call `error()` directly, which is undefined behaviour if the call under test ever succeeds, so a regression could crash the run or print garbage instead of a clear failure. Please make these text checks uniform, short and safe on an unexpected success, with a failure message that says whether the call succeeded or failed with another text. The expected texts and inputs stay as they are.

Seven checks here compare the chain of a failed `Result` with an expected text. The `outer_step()` check, the refusal branch of the hex loop and the contended `take_save_lock` check first assert that the result is false and then compare `error().chain()`. The `hex_decode_array<2>("abcdef")` check and the three `read_text_file` failures skip the first step and call `.error().chain()` on the returned temporary. So one question is written in two forms, and the shorter form is the weaker one.

The weakness comes from `std::expected`, on which `Result` is built. Its `error()` has the precondition that the object holds an error, and calling it on a success is undefined behaviour. While the program is right, those four checks are fine. They matter when the program goes wrong, though, and that is when they stop being dependable: the test may abort, or it may compare whatever lies in the storage of an `Error` that was never constructed.

Adding `ASSERT_FALSE` to the four short checks would make them safe, but each would need a named local as well, and the repetition would grow from three places to seven. I prefer one small template in the anonymous namespace, `fails_with`, which takes the result and the expected chain and returns a `testing::AssertionResult`. It looks at the result first and reads `error()` only on the failed path. Since `Result<T>` is an alias for `std::expected<T, Error>`, `T` is deduced at each call, so one function serves the `int`, byte vector, array, string and `OwnedFd` results.

A function that returns the chain as a string, with some marker text for a success, would also work and would keep `EXPECT_EQ`. The marker would then be a value that a real error could in principle equal, and a mismatch would print it as if it were an error text. With an `AssertionResult` the two kinds of failure stay distinct in the message, and each call site still takes a streamed note as before.

Take the file that holds `caf` followed by the byte 0xE9. Today `read_text_file(latin1)` fails and its chain equals "stream did not contain valid UTF-8", so the check passes, and it passes with `fails_with` too. If the reader ever accepted that file, the present line would call `error()` on a success. The new check reports `succeeded, expected the error "stream did not contain valid UTF-8"` and the test goes on to the missing file. If `outer_step()` lost its context, the report would be `failed with "connection refused", expected "getwork: connection refused"`.

One difference shows only when something is broken. The three `ASSERT_FALSE` checks leave the test at once on an unexpected success, and they have to, because the next line reads the error. `EXPECT_TRUE(fails_with(...))` has no such need, so the hex loop carries on and reports every refusal row that misbehaves instead of stopping at the first unexpected success. I also stream `c.text` there, so a wrong message names its input, which the present comparison does not do. The decoding branch keeps its `ASSERT_TRUE`, since it dereferences the result right after.

The lock test needs a little care because `take_save_lock` returns an owner of a descriptor. Today the second result lives in `second` until the end of the block. Passed as a temporary, it is gone at the end of the statement, before `first` is moved into `moved`. A failed take holds no `OwnedFd`, so nothing changes for a working lock. If the second take wrongly succeeded, its descriptor would be closed at once, which is a reasonable state for the rest of the block.

The helper needs no test of its own: all seven checks go through its success path, and its other two paths only word a failure. What must stay pinned is the exact texts, including "Invalid string length", "Is a directory (os error 21)" and the lock message with "0.0 s" for a wait of 30ms, and the comparison remains an exact one.

@@ -20,6 +20,18 @@
 
 Result<int> outer_step() { return with_context(failing_step(), "getwork"); }
 
+// Whether `result` failed with exactly the error text `chain`. The error of a
+// result may be read only when it failed, so an unexpected success is reported
+// as one and not looked into.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view chain) {
+    if (result) return testing::AssertionFailure() << "succeeded, expected the error \"" << chain << "\"";
+    const std::string actual = result.error().chain();
+    if (actual != chain)
+        return testing::AssertionFailure() << "failed with \"" << actual << "\", expected \"" << chain << "\"";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Error, AlternateFormShowsTheWholeChain) {
@@ -28,9 +40,7 @@
     EXPECT_EQ(fmt::format("{:#}", error), "outer: middle: root cause");
     EXPECT_EQ(error.messages(), (std::vector<std::string>{"outer", "middle", "root cause"}));
 
-    const Result<int> result = outer_step();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().chain(), "getwork: connection refused");
+    EXPECT_TRUE(fails_with(outer_step(), "getwork: connection refused"));
     EXPECT_EQ(with_context(Result<int>(5), "unused").value(), 5);
 }
 
@@ -71,15 +81,14 @@
             ASSERT_TRUE(decoded) << c.text;
             EXPECT_EQ(*decoded, c.bytes);
         } else {
-            ASSERT_FALSE(decoded) << c.text;
-            EXPECT_EQ(decoded.error().chain(), c.error);
+            EXPECT_TRUE(fails_with(decoded, c.error)) << c.text;
         }
     }
 }
 
 TEST(Hex, FixedSizeDecodeRefusesOtherLengthsAndKeepsOutputOnFailure) {
     EXPECT_EQ(hex_decode_array<2>("abcd").value(), (std::array<std::uint8_t, 2>{0xab, 0xcd}));
-    EXPECT_EQ(hex_decode_array<2>("abcdef").error().chain(), "Invalid string length");
+    EXPECT_TRUE(fails_with(hex_decode_array<2>("abcdef"), "Invalid string length"));
     std::array<std::uint8_t, 2> out = {1, 2};
     EXPECT_FALSE(hex_decode_into("ffzz", out));
     EXPECT_EQ(out, (std::array<std::uint8_t, 2>{1, 2}));
@@ -135,10 +144,10 @@
     std::ofstream(latin1) << "caf\xe9";
 
     EXPECT_EQ(read_text_file(good).value(), "caf\xc3\xa9\r\n");
-    EXPECT_EQ(read_text_file(latin1).error().chain(), "stream did not contain valid UTF-8");
-    EXPECT_EQ(read_text_file((dir / "missing.txt").string()).error().chain(),
-              "No such file or directory (os error 2)");
-    EXPECT_EQ(read_text_file(dir.string()).error().chain(), "Is a directory (os error 21)");
+    EXPECT_TRUE(fails_with(read_text_file(latin1), "stream did not contain valid UTF-8"));
+    EXPECT_TRUE(fails_with(read_text_file((dir / "missing.txt").string()),
+                           "No such file or directory (os error 2)"));
+    EXPECT_TRUE(fails_with(read_text_file(dir.string()), "Is a directory (os error 21)"));
 }
 
 TEST(FileReplace, ReplacesTheWholeFileInItsDirectoryAndLeavesNothingBeside) {
@@ -165,9 +174,8 @@
     {
         // flock locks belong to the open file: a second take in this process
         // contends like another process.
-        const Result<OwnedFd> second = take_save_lock(lock_path, 30ms);
-        ASSERT_FALSE(second);
-        EXPECT_EQ(second.error().chain(), fmt::format("{} held by another save for 0.0 s", lock_path.string()));
+        EXPECT_TRUE(fails_with(take_save_lock(lock_path, 30ms),
+                               fmt::format("{} held by another save for 0.0 s", lock_path.string())));
         const OwnedFd moved = std::move(*first);
         EXPECT_FALSE(take_save_lock(lock_path, 0ms)) << "held by the descriptor moved to";
     }
